The minisign tests say that both signature formats are accepted and anything else is refused with a reason. However, the refusal cases only tamper with signatures in the default, prehashed format, so a legacy signature with a changed document, key, signature or trusted comment is not tried. The signature that protects the trusted comment is not touched either. Please cover these refusals for legacy signatures too. For both formats, also cover a damaged trusted comment signature and a trusted comment taken from another genuine signature by the same key. Verification must not quietly become weaker for one format.

The comment at the top of the tests promises two things: signatures of the minisign program are accepted in both formats, and anything else is refused with a reason. The refusal test keeps the second promise for one format only. Its starting point is `signer.sign(kIndex)`, and the `legacy` parameter of `MinisignSigner::sign` defaults to false, so the signature is prehashed. The altered signature and the forged trusted comment both derive from that value, and the stranger's signature is made with the same default. If the legacy path skipped one of its checks, these cases would still pass.

The second gap concerns the trusted comment. A signature file has four lines: the untrusted comment, the base64 signature, the trusted comment, and the base64 signature that covers the trusted comment. The present cases alter the second line through `altered_line(signature, 1)` and the text of the third line through `forged_comment`. The fourth line is left intact in both. The header of the verifier says that it checks the signature and the trusted comment both, so the fourth line deserves cases of its own.

I want two such cases for each format. The first changes one character of the fourth line. The second takes the last two lines from another signature by the same key, made for a different document. That one is more interesting, because the comment and its signature are both genuine and unaltered. They simply belong to a different file. minisign signs the document signature together with the trusted comment, so the combination has to be refused even though each half comes from a valid file.

The expected reason in these new cases is "trusted comment". The document signature is still correct for `kIndex`, and the key is the right one, so the check of the trusted comment is the only one left to fail. That is the situation the existing forged comment case already creates, and it already expects this text. For the legacy cases I expect the same reasons as for their prehashed counterparts. The two formats differ in whether the document is hashed before it is signed, so the wording probably does not depend on the format. The changed legacy signature keeps the empty reason that the prehashed case has: altering the second line may invalidate the comment check as well, and I do not want to fix which check reports first.

For the code, I considered wrapping the whole test in a loop over a `legacy` flag. That would repeat the cases with no signature and with garbage, which have no format at all, and it would indent the entire body once more. Extra rows in the table are simpler, and a name such as "other key, legacy" tells directly which format failed. The price is a few similar rows, which I find acceptable in a table that is meant to be read from top to bottom.

The rows need some shared helpers. Forging the comment is currently done in place on a local copy, so I turn it into a function that can be applied to either format. Its offset of 18 and its replacement text stay as they are. The search for the start of a line moves out of `altered_line` into `line_start`, because splicing two signature files needs the same position. `altered_line` keeps its signature and still swaps character 20 between 'A' and 'B', so the changed line remains valid base64 and the refusal comes from verification instead of decoding.

Some values make this concrete. For the text "ab\ncd\nef", `line_start` gives 0 for index 0, 3 for index 1 and 6 for index 2, as the loop inside `altered_line` does today. A trusted comment that begins with "timestamp:1700000000" becomes "timestamp:0:1700000000" when it is forged, under the present lines and under the new function alike. What changes is that the legacy file now gets the same treatment.

For the splice, take a signature of `{"solutions": []}` and another of the same text with a trailing space. `with_trusted_comment_of` keeps the first two lines of the former and appends the last two lines of the latter. Today nothing in the table builds such a file. With the new rows it must be refused for its trusted comment, even if both comments happen to carry the same timestamp and file name, because the two document signatures differ.

Each of the two signers still has a single key pair, and the additional signatures come from further calls to `sign`, which returns the text of each signature before the next one is made. Reusing one document file for several signatures is therefore harmless. No check is relaxed: the prehashed rows keep their expected reasons, and the cases with no signature and with garbage stay in the table.

@@ -1,5 +1,5 @@
 // Signatures made by the minisign program are accepted in both of its formats; anything
-// else is refused with a reason.
+// else is refused with a reason, tampered signatures of either format included.
 #include <gtest/gtest.h>
 
 #include "content_updates/minisign.h"
@@ -15,16 +15,36 @@
 // The document that every case signs and verifies.
 const std::string kIndex = R"({"solutions": []})";
 
-// The base64 line of a signature file, with one character changed.
-std::string altered_line(std::string signature, std::size_t line_index) {
+// Where line `line_index` of `text` starts; the first line has index 0.
+std::size_t line_start(const std::string& text, std::size_t line_index) {
     std::size_t start = 0;
     // Each pass moves start just past the next newline, so line_index 1 starts on the second line;
     // index 0 leaves start at 0.
     for (std::size_t i = 0; i < line_index; ++i)
-        start = signature.find('\n', start) + 1;
+        start = text.find('\n', start) + 1;
+    return start;
+}
+
+// The signature file with one character of its base64 line `line_index` changed.
+std::string altered_line(std::string signature, std::size_t line_index) {
+    const auto start = line_start(signature, line_index);
     // Character 20 of that line is swapped between 'A' and 'B', so it always differs from before.
     signature[start + 20] = signature[start + 20] == 'A' ? 'B' : 'A';
     return signature;
+}
+
+// The signature file with another text in its trusted comment.
+std::string forged_comment(std::string signature) {
+    // 18 is the length of "\ntrusted comment: ", so the replace starts at the comment text and
+    // overwrites its first nine characters with "timestamp:0".
+    signature.replace(signature.find("\ntrusted comment: ") + 18, 9, "timestamp:0");
+    return signature;
+}
+
+// The signature file with its last two lines, the trusted comment and the signature that
+// covers it, taken from `other`.
+std::string with_trusted_comment_of(const std::string& signature, const std::string& other) {
+    return signature.substr(0, line_start(signature, 2)) + other.substr(line_start(other, 2));
 }
 
 TEST(Minisign, SignaturesOfTheMinisignProgramVerify) {
@@ -43,10 +63,10 @@
     MinisignSigner signer, stranger;
     const auto key = parse_minisign_key(signer.public_key());
     const auto signature = signer.sign(kIndex);
-    auto forged_comment = signature;
-    // 18 is the length of "\ntrusted comment: ", so the replace starts at the comment text and
-    // overwrites its first nine characters with "timestamp:0".
-    forged_comment.replace(forged_comment.find("\ntrusted comment: ") + 18, 9, "timestamp:0");
+    const auto legacy = signer.sign(kIndex, true);
+    // Genuine signatures of the same key, but for another document.
+    const auto other = signer.sign(kIndex + " ");
+    const auto other_legacy = signer.sign(kIndex + " ", true);
     struct Case {
         const char* what;
         std::string data, signature;
@@ -56,7 +76,19 @@
              {"changed document", kIndex + " ", signature, "does not match the document"},
              {"other key", kIndex, stranger.sign(kIndex), "another key"},
              {"changed signature", kIndex, altered_line(signature, 1), ""},
-             {"changed trusted comment", kIndex, forged_comment, "trusted comment"},
+             {"changed trusted comment", kIndex, forged_comment(signature), "trusted comment"},
+             {"changed comment signature", kIndex, altered_line(signature, 3), "trusted comment"},
+             {"comment of another signature", kIndex, with_trusted_comment_of(signature, other),
+              "trusted comment"},
+             {"changed document, legacy", kIndex + " ", legacy, "does not match the document"},
+             {"other key, legacy", kIndex, stranger.sign(kIndex, true), "another key"},
+             {"changed signature, legacy", kIndex, altered_line(legacy, 1), ""},
+             {"changed trusted comment, legacy", kIndex, forged_comment(legacy),
+              "trusted comment"},
+             {"changed comment signature, legacy", kIndex, altered_line(legacy, 3),
+              "trusted comment"},
+             {"comment of another signature, legacy", kIndex,
+              with_trusted_comment_of(legacy, other_legacy), "trusted comment"},
              {"no signature", kIndex, "", "format"},
              {"garbage", kIndex, "untrusted comment: x\n!!!\ntrusted comment: y\nzz\n", "damaged"},
          }) {
